mx40sim tells its user where the unit can be reached only in the first line of its output: the pty's path, or the rfc2217:// or tcp:// address. A script that runs it in the background, or sends its output elsewhere, has to capture and pick apart that output, most of all when the system chooses the port.

Add an option, --address-file=PATH, that also leaves that line in a file for --pty, --rfc2217 and --tcp. A reader must never find it half written, and it should be gone when the program ends normally. Refuse the option with --device, and leave anything but a regular file at PATH untouched.

The address leaves the program in two places, and both are a printf to stdout followed by a fflush. serve_network prints the scheme and the bound address once the socket listens, and the --pty branch of main prints the pty's path after the optional link is made. Nothing else carries the address, so whoever starts mx40sim must hold its stdout to learn it.

For a pty there is already a way round this: --link=PATH gives the unit a name that the script chooses. The network modes have no counterpart, because parse_command refuses --link without --pty, and a symbolic link could not stand for a TCP address anyway. With port 0 the number is known only after listen_on has filled in bound, so a script cannot work it out in advance either.

I want a file that holds exactly the line that goes to stdout. Using the same text for both means that a script can treat the file and the first line of output alike, and there is no second format to explain. It also serves --pty at no extra cost, where the line is the pty's path. I write the pty's own path even when --link is given, because that is what stdout says.

To keep the two outputs from drifting apart, I put the printing into one function, announce, which both places call. It makes the file first, if one is wanted, and then prints and flushes. That follows the order the --link code already keeps, where the link exists before the path is printed: a script that has read the first line finds the file there. If the file cannot be made, announce returns false, nothing is printed, and the program ends with the error through fail.

The likely reader is a loop that waits for PATH to appear and then reads it. Creating PATH and writing into it would leave a moment in which the file exists but is empty. So make_address_file writes to a new file beside PATH, named PATH plus a dot and the process id, and renames it into place. The rename shows either what was there before or the whole line.

An existing file at PATH needs a decision. The link option is strict about what it replaces, but a plain file carries no sign of who made it, and a simulator killed outright leaves its file behind. Refusing that would make every restart after a kill fail, so a regular file is replaced. Anything else, such as a directory, a device or a symbolic link, is refused after an lstat. The check matters because rename would replace a device node or a symbolic link itself instead of writing through it.

That lstat also settles an awkward combination: --pty with --link and --address-file naming the same PATH. The link is made first, so the address file finds a symbolic link there and the program ends with an error. The PtyLink object then removes the link on the way out.

Removal at the end is where a simple version goes wrong. If a second mx40sim is started with the same PATH, it replaces the first one's file, and the first must not delete that file when it ends. Comparing the text is not quite enough: a port or a pty number can be used again as soon as the first program has closed its own, so the second file may hold the same line. Instead, AddressFile keeps the descriptor of the file it made open and compares device and inode numbers with what is at PATH. While the descriptor is open, the system cannot give that inode number to another file.

Doing this in a destructor matches PtyLink and covers the early returns in main as well as the normal end. It does not cover SIGKILL, and no code in the process could. A script that waits for the file after such a kill should delete the old one before it starts the simulator. Otherwise it may read the old address until the new file takes its place. The path is made absolute when the file is made, as the link's is, so that both name the same place at the end.

For an example, take --tcp=0 --address-file=/tmp/unit.addr, process id 4711, and suppose the system chooses port 40123. Under the present lines the second argument reaches the general branch for options that start with two dashes, which hands it to sim::parse_option; that very probably refuses it as unknown. Without the argument, the tcp:// line ending in :40123 goes to stdout and nowhere else. Under the new lines that line is written to /tmp/unit.addr.4711, renamed to /tmp/unit.addr, and then printed just as before.

The parsing follows the --link branch above it. The text "--address-file=" is 15 characters long, so a size of 15 or less means that no path was given. Both --address-file alone and --address-file= then get the message that it needs a path. The new branch stands before the general one, so the option never gets to sim::parse_option. With --device there is no address to announce, since the user named the port, so parse_command refuses the combination beside the similar check for --link. By then exactly one mode is known to be given, so testing for neither pty nor listen is enough.

Errors should say which step failed. A failed open names the temporary file, and a failed write or rename names the call, with the cause from strerror. A write cut short does not set errno, so I set it to ENOSPC beforehand; a write that fails outright overwrites it. In both cases the temporary file is closed and unlinked, so a failed start leaves nothing beside PATH.

Without the option, stdout gets the same bytes in the same order as now. The scheme, the separator and the bound address are joined into one string instead of being formatted by printf, which makes no difference to the output. The help text gains the new entry before --state, and <sys/stat.h> comes in for lstat and fstat.

A test should start the simulator with --tcp=0 and an address file, and check that the file equals the first line of output and is gone after SIGTERM with status 0. The same check is worth making with --pty. Others should pin down that a leftover regular file is replaced, that a directory or symbolic link at PATH is refused and still there afterwards, and that --device with the option fails. The last one should start two simulators on the same PATH, end the first, and find the second one's address still in place.

@@ -2,6 +2,7 @@
 // controllers over TCP (raw or RFC 2217).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
     "  --tcp=[HOST:]PORT   the same with the bytes as they are; the first line is tcp://HOST:PORT\n"
     "  --baud=BPS          the serial port's rate (default 9600); with --tcp the line's rate for\n"
     "                      --pace, with --rfc2217 the rate until the controller sets one\n"
+    "  --address-file=PATH  with --pty, --rfc2217 or --tcp: write the first line of output to the\n"
+    "                      file PATH too, whole from the moment it is there, removed at the end;\n"
+    "                      a regular file already at PATH is replaced\n"
     "  --state=DIR         keep the unit's memory in DIR across runs\n"
     "  --pace              deliver bytes at the line's rate on a pty or a network: with --pty and\n"
     "                      --rfc2217 the rate the controller set, with --device and --tcp the rate\n"
@@ -88,6 +92,7 @@
     bool pty = false;
     std::string device;
     std::string link;  // --link=PATH: empty for none
+    std::string address_file;  // --address-file=PATH: empty for none
     std::uint32_t baud = 9600;
     int modes = 0;  // how many of --pty, --device, --tcp and --rfc2217 were given
     sim::NetProtocol protocol = sim::NetProtocol::raw;
@@ -134,6 +139,9 @@
         } else if (arg == "--link" || arg.starts_with("--link=")) {
             if (arg.size() <= 7) return fail("--link needs a path: --link=PATH");
             cmd.link = arg.substr(7);
+        } else if (arg == "--address-file" || arg.starts_with("--address-file=")) {
+            if (arg.size() <= 15) return fail("--address-file needs a path: --address-file=PATH");
+            cmd.address_file = arg.substr(15);
         } else if (arg.starts_with("--baud=")) {
             std::uint32_t bps = 0;
             if (!sim::parse_number(arg.substr(7), bps, 10) || host::speed_code(bps) == 0)
@@ -153,6 +161,8 @@
             "give one of --pty, --device PATH, --rfc2217=[HOST:]PORT and --tcp=[HOST:]PORT (see "
             "mx40sim --help)");
     if (!cmd.link.empty() && !cmd.pty) return fail("--link=PATH needs --pty (see mx40sim --help)");
+    if (!cmd.address_file.empty() && !cmd.pty && !cmd.listen)
+        return fail("--address-file=PATH needs --pty, --rfc2217 or --tcp (see mx40sim --help)");
     return 0;
 }
 
@@ -169,14 +179,77 @@
     std::fprintf(stderr, "mx40sim: %s\n", text.c_str());
 }
 
+// The --address-file made, removed on every way out of main once it is there, but only while it is
+// still the one made here: a later mx40sim given the same path puts its own in its place.
+struct AddressFile {
+    std::string path;  // absolute, so that it is the same file at the end
+    int fd = -1;       // the file, kept open so that no other file gets its inode number
+    ~AddressFile() {
+        if (fd < 0) return;
+        struct stat made {};
+        struct stat there {};
+        if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+            made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+};
+
+// Makes `path` a file with `address` as its one line: written beside it and renamed into place, so
+// that a script waiting for `path` never reads part of the line. A regular file there is replaced
+// (a mx40sim that was killed outright leaves its own behind); anything else stays and is an error.
+bool make_address_file(const std::string& path, const std::string& address, AddressFile& file,
+                       std::string* error) {
+    const auto failed = [&](const std::string& what) {
+        *error = "--address-file=" + path + ": " + what;
+        return false;
+    };
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        return failed("something other than a regular file is there");
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return failed("open " + fresh + ": " + std::strerror(errno));
+    const std::string line = address + "\n";
+    const char* call = "write";
+    errno = ENOSPC;  // the cause to name when the write is cut short, which sets none
+    bool done = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (done) {
+        call = "rename";
+        done = std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    if (!done) {
+        const int cause = errno;
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return failed(std::string(call) + ": " + std::strerror(cause));
+    }
+    std::error_code ec;
+    file.path = std::filesystem::absolute(path, ec).string();
+    if (ec) file.path = path;
+    file.fd = fd;
+    return true;
+}
+
+// Gives out the address to use: in the --address-file, when one is wanted, and then as the first
+// line of output, so that a script that has read the line finds the file.
+bool announce(const Command& cmd, const std::string& address, AddressFile& file, std::string* error) {
+    if (!cmd.address_file.empty() && !make_address_file(cmd.address_file, address, file, error))
+        return false;
+    std::printf("%s\n", address.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // --tcp and --rfc2217: the address to use is the first line of output, printed once the socket
 // listens, so that a script that has read it can connect at once.
 int serve_network(const Command& cmd, sim::UnitState state) {
     std::string bound, error;
     const int listen_fd = sim::listen_on(*cmd.listen, &bound, &error);
     if (listen_fd < 0) return fail(error);
-    std::printf("%s://%s\n", scheme(cmd.protocol), bound.c_str());
-    std::fflush(stdout);
+    AddressFile address_file;
+    const std::string address = std::string(scheme(cmd.protocol)) + "://" + bound;
+    if (!announce(cmd, address, address_file, &error)) return fail(error);
     sim::NetPort port(listen_fd, stop_pipe[0],
                       sim::NetPortConfig{.protocol = cmd.protocol,
                                          .paced = cmd.options.pace,
@@ -216,6 +289,7 @@
 
     int fd = -1;
     PtyLink link;
+    AddressFile address_file;
     if (cmd.pty) {
         fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return fail_errno("posix_openpt");
@@ -239,8 +313,7 @@
             if (ec) link.path = cmd.link;
             link.pty = path;
         }
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        if (!announce(cmd, path, address_file, &error)) return fail(error);
     } else {
         fd = ::open(cmd.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail_errno("cannot open " + cmd.device);
